A long zoom can be shared between machines today only by working out `--range` by hand for each one, and a slip in that arithmetic leaves a hole in the numbering or draws a frame twice. I want to write `zoom ... -o frames/ --part 2/4` and have it draw the second of four nearly equal, consecutive shares of the frames. With `--range`, the share is taken from that range. The command should say on the error stream which frames the part covers. Malformed parts, more parts than frames, and `--part` with a video output should be refused with a clear message.

The only way to draw some of a zoom's frames is `--range FIRST-LAST`, which takes two explicit frame numbers, both inclusive. That suits redrawing a stretch that someone already has in mind. It is awkward for splitting a long zoom over several machines, because the person then has to divide the frame count, decide where the remainder goes and remember that numbering starts at 0.

Take 1000 frames on seven machines. 1000 / 7 is not whole, so the user has to invent seven ranges, and each end must be one less than the next start. Getting one wrong is not detected when the frames are drawn, since each range is valid on its own. The hole shows up only later, when somebody wants the whole sequence. The command already knows the number of frames at this point, so it can do the division itself.

The rest of the program is ready for this. `WriteZoomFrames` draws any run from a first to a last frame, and its header states that an automatic density depends on the two ends of the zoom alone, so that any range drawn anywhere colours its frames alike. Shares drawn on different machines therefore belong together. What is missing is a way to name a share on the command line and turn it into `request.first` and `request.last`.

I choose the form `PART/PARTS`, counted from 1, so `1/4` to `4/4` are the four shares. Every machine gets the same command line except for one digit, which is easy to script. The frames themselves still count from 0, and because the two conventions meet here, the refusal message carries the example 2/4.

For the boundaries I use one formula for both ends. Part k of n starts at count * (k - 1) / n and stops just before count * k / n, rounded down and offset by the first frame. The end of one part and the start of the next come from the same expression, so there can be no gap and no overlap, and the lengths differ by one frame at most. For 1000 frames, `1/7` gives 0 to 141, `2/7` gives 142 to 284, and `7/7` gives 857 to 999. The obvious alternative, a fixed length rounded up with a short last part, can leave the last part much shorter or even empty.

The multiplication needs care. `kZoomMaxFrames` is 100000, and a zoom of that length split into as many parts multiplies 100000 by 100000, which does not fit in an `int`. The count is therefore a `long long`, and only the quotient, which is at most the count, is converted back.

I also consider handing out every n-th frame instead of consecutive ones. When later frames take longer than early ones, interleaving would balance the machines better. But the drawing call takes one consecutive run, so interleaving would need a call for every single frame, and the progress totals would lose their meaning. Consecutive shares fit what exists, and a user who sees uneven times can ask for more parts than there are machines and hand them out as machines become free.

`--range` and `--part` could exclude each other, but combining them costs nothing if the order is right. The range is settled first, and the part is then taken from whatever `request.first` and `request.last` hold. With 300 frames, `--part 2/4` gives 75 to 149. With `--range 100-299 --part 2/4` there are 200 frames to share, so the result is 150 to 199. Without `--range`, the same code divides the whole zoom.

Both options now read two whole numbers around a separator. The present regular expression for `--range` limits each side to six digits so that `toInt` cannot overflow, and I do not want a second copy of that rule. I move it into `NumberPair`, which takes the separator as an argument and reports whether the text matches. For `--range` the outcome stays the same. At present, text that does not match gives -1 for `first` and is refused by `first < 0`; afterwards the failed read refuses it directly, with the same message. `5-5` still passes, and `299-100` and `100-300` are still refused for a zoom of 300 frames.

The refusals for `--part` fall into two kinds. `0/4`, `5/4`, `2-4` and `two/4` are not a part at all and get the message about the form. `1/400` of 300 frames is well formed but would leave some parts without a frame, so it gets its own message with the number of frames to draw. Accepting it and succeeding with nothing drawn would be worse, because an empty share looks just like a finished one. `1/1` is allowed and means all the frames, which helps a script whose number of machines varies.

A video is written as one file from start to end, so `--part` with a video output is refused in the same way as `--range`, with the hint to give a folder. The option also has to join the list `all`. The comment above that list says that an option missing there would be neither known to the parser nor covered by the `--assemble` check, so adding it covers both. The new check stands before the saved pictures are read, which keeps the rule that a wrong argument costs no file read.

Since the user no longer types the frame numbers, the command should state them. I print one line such as "part 2 of 4: frames 75 to 149" to `err` once the arguments have passed. It goes out before the `FrameLine` is constructed, because that object rewrites its own terminal line and other text must not land in the middle of it. The line appears without progress as well, since a log on a remote machine is where it is most useful. `parts` stays 0 unless the option is given, so a command without `--part` prints nothing extra.

Two comments have to follow the change. The one on `ZoomRequest` must explain the two new fields, and the one on `Parse` gives the order of its checks, where the part now stands between the range and the files. The help text comes from `Usage()`, which is defined elsewhere, and it probably needs a line about the option in a follow-up.

Tests should pin the boundaries first. For a small count that does not divide evenly, such as 10 frames in 3 parts, the shares are 0 to 2, 3 to 5 and 6 to 9, and drawing all three into one folder should leave exactly the ten files. Another case should combine `--range` with `--part` and check the line on `err`. The refusals need one case each: a part of 0, a part above the number of parts, a wrong separator, more parts than frames, and a video output. The existing `--range` cases should pass unchanged, which guards the move to `NumberPair`.

@@ -66,12 +66,14 @@
 
 // What Parse hands to RunZoom. A non-empty assemble selects the encoding of existing frames, and
 // zoom then keeps its defaults. first and last are frame numbers, both inclusive, and are used for
-// a folder.
+// a folder. With --part they are already narrowed to that share, and part and parts say which one
+// it is; without it both are 0.
 struct ZoomRequest {
   ZoomSettings zoom;
   QString output, assemble;
   Output kind = Output::Folder;
   int fps = 30, first = 0, last = 0;
+  int part = 0, parts = 0;
   bool lossless = false;
 };
 
@@ -107,8 +109,46 @@
   return {};
 }
 
-// Checks in the order output, rate, views, picture, length, range, files, and stops at the first
-// error. When the status is not kExitDone the request may be half filled and must not be used.
+// Reads two whole numbers with the separator between them, as in 100-299 or 2/4. False when text is
+// anything else, and a and b are then left as they were.
+bool NumberPair(const QString& text, QChar separator, int& a, int& b) {
+  // Up to six digits a side, so toInt cannot overflow; signs and spaces do not match.
+  static const QRegularExpression pattern(
+      QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,6})([-/])([0-9]{1,6})")));
+  const QRegularExpressionMatch m = pattern.match(text);
+  if (!m.hasMatch() || m.captured(2).at(0) != separator) return false;
+  a = m.captured(1).toInt();
+  b = m.captured(3).toInt();
+  return true;
+}
+
+// Narrows the request's frames, first to last, to the share that text names: 2/4 is the second of
+// four. Returns an empty string, or the message with the request left as it was.
+QString ReadPart(const QString& option, const QString& text, ZoomRequest& request) {
+  int part = 0, parts = 0;
+  if (!NumberPair(text, QLatin1Char('/'), part, parts) || part < 1 || part > parts)
+    return QStringLiteral("%1: %2 is not PART/PARTS, such as 2/4 for the second of four")
+        .arg(option, Quoted(text));
+  // 64 bits, because 100000 frames times part 100000 is beyond an int.
+  const long long count = request.last - request.first + 1;
+  // Some part would have no frame, and drawing nothing would look like success.
+  if (parts > count)
+    return QStringLiteral("%1: %2 makes more parts than the frames to draw, which are %3")
+        .arg(option, Quoted(text))
+        .arg(count);
+  // A part ends right before the start of the next, so the parts together are all the frames, none
+  // twice, and their lengths differ by one at most: 10 frames in 3 parts are 0-2, 3-5 and 6-9.
+  const int start = request.first;
+  request.first = start + int(count * (part - 1) / parts);
+  request.last = start + int(count * part / parts) - 1;
+  request.part = part;
+  request.parts = parts;
+  return {};
+}
+
+// Checks in the order output, rate, views, picture, length, range, part, files, and stops at the
+// first error. When the status is not kExitDone the request may be half filled and must not be
+// used.
 int Parse(const QStringList& arguments, ZoomRequest& request, QString& error) {
   QCommandLineParser parser;
   // Lets -scale 200 mean --scale 200, instead of a row of one-letter options.
@@ -121,17 +161,17 @@
                            toFrom = valued("to-from"), frames = valued("frames"),
                            seconds = valued("seconds"), fps = valued("fps"), size = valued("size"),
                            limit = valued("limit"), order = valued("order"),
-                           range = valued("range"), assemble = valued("assemble"),
-                           colours = valued("colours"), density = valued("density"),
-                           offset = valued("offset");
+                           range = valued("range"), part = valued("part"),
+                           assemble = valued("assemble"), colours = valued("colours"),
+                           density = valued("density"), offset = valued("offset");
   const QCommandLineOption lossless(QStringLiteral("lossless"));
   const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")}, {},
                                   QStringLiteral("OUT"));
   // Pointers to the options above, so that the --assemble check can tell them apart by address. An
   // option missing here would be neither known to the parser nor covered by that check.
   const std::initializer_list<const QCommandLineOption*> all = {
-      &centre, &scale, &from,    &to,      &toScale, &toFrom, &frames,   &seconds,  &fps,   &size,
-      &limit,  &order, &colours, &density, &offset,  &range,  &assemble, &lossless, &output};
+      &centre, &scale, &from,    &to,      &toScale, &toFrom, &frames, &seconds,  &fps,      &size,
+      &limit,  &order, &colours, &density, &offset,  &range,  &part,   &assemble, &lossless, &output};
   for (const auto* o : all)
     parser.addOption(*o);
   // The parser takes the first entry for the program's name and skips it; without "zoom" in front
@@ -263,19 +303,24 @@
   if (parser.isSet(range)) {
     if (request.kind != Output::Folder)
       return bad(QStringLiteral("--range draws frames into a folder: give -o FOLDER/"));
-    // Up to six digits a side, so toInt cannot overflow. Of 300 frames, 100-299 and 5-5 pass,
-    // while 299-100 and 100-300 are refused.
-    static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,6})-([0-9]{1,6})")));
-    const QRegularExpressionMatch m = pattern.match(parser.value(range));
-    const int first = m.hasMatch() ? m.captured(1).toInt() : -1;
-    const int last = m.hasMatch() ? m.captured(2).toInt() : -1;
-    if (first < 0 || last < first || last > request.last)
+    // Of 300 frames, 100-299 and 5-5 pass, while 299-100 and 100-300 are refused.
+    int first = 0, last = 0;
+    if (!NumberPair(parser.value(range), QLatin1Char('-'), first, last) || last < first ||
+        last > request.last)
       return bad(QStringLiteral("--range: %1 is not FIRST-LAST of frames 0 to %2")
                      .arg(Quoted(parser.value(range)))
                      .arg(request.last));
     request.first = first;
     request.last = last;
+  }
+
+  // After --range, so that with both given the part is a share of the range: of 100-299, 2/4 is
+  // 150-199.
+  if (parser.isSet(part)) {
+    if (request.kind != Output::Folder)
+      return bad(QStringLiteral("--part draws frames into a folder: give -o FOLDER/"));
+    if (const QString w = ReadPart(name(part), parser.value(part), request); !w.isEmpty())
+      return bad(w);
   }
 
   // Read last, so that a wrong argument costs no file read.
@@ -310,6 +355,12 @@
     err << me << error << "\n" << Qt::flush;
     return status;
   }
+  // The numbers of a part's frames were worked out here, not typed, so they are told. This comes
+  // before the progress line starts, which shares the stream.
+  if (request.parts > 0)
+    err << me << "part " << request.part << " of " << request.parts << ": frames " << request.first
+        << " to " << request.last << "\n"
+        << Qt::flush;
   // Made after the arguments passed, so the time spent on reading them does not lower the frame
   // rate.
   std::optional<FrameLine> line;
